The log entries of the first two duplicate optimisers are fixed texts. Engine 1 says "duplicates removed" even when Cancel stopped it, when it used up its passes, or when equal tiles still touch. Engine 2 says "optimized tiles" even when it took back some of its passes. From the log one cannot tell whether an optimiser helped. For both engines, log how many passes ran, why they ended, how many passes were undone, how many cells ended with another tile, and how many touching repeats there were before and after. Keep the present entries as each optimiser's closing line, and leave the tile choice unchanged.

Both optimisers end with a constant string. `RemoveNeighbourDuplicates` logs "Optimization engine 1 used (duplicates removed)" and `SpreadDuplicates` logs "Optimization engine 2 used (optimized tiles)", whatever happened in the loop before. The facts that would qualify those claims exist while the loop runs, but nothing carries them out of it.

In engine 1 the loop can end in three ways. A pass makes no change, Cancel clears `bgo` while `scope.Cancellable` is set, or the fifteenth pass finishes while cells are still moving. The three cases leave the grid in quite different states, yet they produce the same log line. The first case does not prove a clean grid either, because the centre cells run only from 2 to `XCells - 1`, so two equal tiles that touch along the border can survive.

A 2 x 2 grid with tile 7 in all four cells shows this. The column loop goes from 2 to 1 and visits nothing, so `changes` is 0 and the first pass ends the run. Today the log says that the duplicates are removed, although all six touching pairs are still equal. With the new lines the log first says "Optimization engine 1: passes 1, settled, cells changed 0, neighbouring repeats 6 -> 6", and then comes the familiar closing line.

Engine 2 hides something else. When the mean distance of a pass falls below `previousMean`, every cell is put back from `snapshot`, and the log never mentions it. If pass 1 has a mean of 1.5 and pass 2 a mean of 1.2, the second pass is thrown away completely. A reader of the log should see that as "(1 undone)" beside the pass count, because it explains why a run took its time and changed little.

I considered counting moves inside the loops, since engine 1 already has `changes`. That number misleads, because one cell can move in several passes, a random draw can hand it the tile it already had, and engine 2 would have to subtract the moves of an undone pass. Comparing the tiles with a copy taken before the first pass gives the net result, and undone passes drop out of it without further bookkeeping. The cost is one vector of `int32_t` per run, which is the same order of memory as the `snapshot` that engine 2 already keeps.

For the quality of the result I count pairs of touching cells with the same tile, corners included, because these are the eight neighbours that engine 1 looks at. Each cell looks only at the cell above it and at the column before it, so a pair is counted once. Cells with a tile number below 1 are skipped. Tile 0 stands for an empty cell, and two empty cells side by side are not a repeated picture. The count also stops at the end of the `tiles` vector, since on a very small grid engine 1 reads no tile at all and a short vector is harmless there today.

I leave the mean distance out of the message. The radius `r` is twice the pass number, so the means of different passes are taken over windows of different size, and a single figure would look more comparable than it is. The number of touching repeats means the same before and after the run, and it means the same for both engines.

One detail of the undo branch needs care. A pass that meets no repeats has `pairs` at 0, so its `mean` is 0.0, and after an earlier pass with a positive mean it still enters the branch. Such a pass found nothing to move, so restoring the snapshot does nothing. Reporting it as undone would make the best possible outcome look like a failure, so I count an undone pass only when `pairs` is above 0. The branch itself and the restoring of the tiles stay as they are.

Cancellation needs equal care in engine 2, because its check stands before the mean is judged. The pass in which Cancel arrives is therefore neither accepted nor undone, and its moves stay in `tiles`. The pass count includes it, the ending reads "cancelled", and the comparison with the starting tiles includes its moves, so the message describes the grid that is actually handed on. A scope that is not cancellable never gets this ending, since I set it under the existing condition.

Both engines need the same starting copy, comparison and wording, so I put them into one small class beside the other local helpers and let each loop record only its passes and its ending. I write one detail line per run and not one per pass. The video program drives the optimisers with a scope of its own and may do so often, so a line for each of fifteen passes would probably swamp the log. The third optimiser spreads duplicates first, so the engine 2 detail also appears in its log.

The detail line goes before the existing entry, and the existing texts stay exactly as they are. Anything that looks for those texts, or expects one of them to close the optimiser's output, still finds it. A check that counts log entries would notice the extra one, and whether any such check exists still has to be looked up. The new code reads the tiles and draws nothing from `Random`, so a seeded run makes the same choices as before.

A test should pin down the 2 x 2 case with its 6 repeats before and after. It should also run engine 2 on a grid of distinct tiles, where no pass finds a pair, and expect seven passes, no undone ones, no changed cells and 0 repeats on both sides. A cancellable scope with `bgo` already cleared and some repeats that can move should report one pass and "cancelled" for engine 1. Finally, two neighbouring empty cells should add nothing to the repeat count.

@@ -51,6 +51,52 @@
 int32_t UseOf(const std::vector<int32_t>& uses, int32_t tile) {
   return (tile >= 0 && size_t(tile) < uses.size()) ? uses[size_t(tile)] : 0;
 }
+
+// Pairs of touching cells (corners included) that show the same tile; empty cells (tile 0) never count.
+int32_t NeighbourRepeats(const std::vector<int32_t>& tiles) {
+  const int32_t last = std::min<int32_t>(XCells * YCells, int32_t(tiles.size()) - 1);
+  int32_t repeats = 0;
+  for (int32_t c = 1; c <= XCells; ++c) {
+    for (int32_t w = 1; w <= YCells && CellOf(c, w) <= last; ++w) {
+      const int32_t t = tiles[size_t(CellOf(c, w))];
+      if (t < 1) continue;
+      // Only the cell above and the column before are looked at, so each pair is met once.
+      if (w > 1 && tiles[size_t(CellOf(c, w - 1))] == t) ++repeats;
+      if (c == 1) continue;
+      for (int32_t m = std::max<int32_t>(w - 1, 1); m <= std::min<int32_t>(w + 1, YCells); ++m)
+        if (tiles[size_t(CellOf(c - 1, m))] == t) ++repeats;
+    }
+  }
+  return repeats;
+}
+
+// What an optimiser did to the grid, for the log: made before its first pass, written after its last.
+class TOptimiserReport {
+ public:
+  explicit TOptimiserReport(const std::vector<int32_t>& tiles)
+      : before_(tiles), repeatsBefore_(NeighbourRepeats(tiles)) {}
+
+  int32_t Passes = 0;                     // passes run, undone and cancelled ones included
+  int32_t Undone = 0;                     // passes whose moves were taken back
+  const char* Ending = "all passes run";  // why no further pass followed
+
+  void Write(int32_t engine, const std::vector<int32_t>& tiles) const {
+    // Compared with the tiles before the first pass, so moves that were undone do not count.
+    int32_t changed = 0;
+    const size_t count = std::min(before_.size(), tiles.size());
+    for (size_t n = 1; n < count; ++n)
+      if (tiles[n] != before_[n]) ++changed;
+    std::string line = Format("Optimization engine %d: passes %d", engine, Passes);
+    if (Undone > 0) line += Format(" (%d undone)", Undone);
+    line += Format(", %s, cells changed %d, neighbouring repeats %d -> %d", Ending, changed, repeatsBefore_,
+                   NeighbourRepeats(tiles));
+    Support::AddLogLine(line);
+  }
+
+ private:
+  std::vector<int32_t> before_;
+  int32_t repeatsBefore_;
+};
 
 // For every tile, the cells whose candidates hold it with the (last) row it has there.
 struct TTileIndex {
@@ -114,7 +160,9 @@
 
 void RemoveNeighbourDuplicates(std::vector<int32_t>& tiles, const TOptimiserScope& scope) {
   if (scope.Progress) SetRunProgressMax(16);
+  TOptimiserReport report(tiles);
   for (int32_t pass = 1; pass <= 15; ++pass) {
+    report.Passes = pass;
     int32_t changes = 0;
     for (int32_t c = 2; c <= XCells - 1; ++c) {
       for (int32_t w = 2; w <= YCells - 1; ++w) {
@@ -140,6 +188,7 @@
       }
     }
     if (changes == 0) {
+      report.Ending = "settled";
       if (scope.Progress) SetRunProgress(16);
       break;
     }
@@ -147,8 +196,12 @@
       SetRunProgress(pass);
       ProcessMessages();
     }
-    if (scope.Cancellable && !bgo) break;
-  }
+    if (scope.Cancellable && !bgo) {
+      report.Ending = "cancelled";
+      break;
+    }
+  }
+  report.Write(1, tiles);
   Support::AddLogLine("Optimization engine 1 used (duplicates removed)");
 }
 
@@ -161,7 +214,9 @@
   float previousMean = 0.0f;
   std::vector<int32_t> snapshot(size_t(std::max(cells, 0)) + 1, 0);
   TTileSet seen;
+  TOptimiserReport report(tiles);
   for (int32_t pass = 1; pass <= 7; ++pass) {
+    report.Passes = pass;
     const int32_t r = 2 * pass;
     for (int32_t n = 1; n <= cells; ++n) snapshot[size_t(n)] = Candidates[0][n];
     float sum = 0.0f;
@@ -199,9 +254,13 @@
       SetRunProgress(pass);
       ProcessMessages();
     }
-    if (scope.Cancellable && !bgo) break;
+    if (scope.Cancellable && !bgo) {
+      report.Ending = "cancelled";
+      break;
+    }
     const float mean = pairs > 0 ? float(double(sum) / pairs) : 0.0f;
     if (previousMean > mean) {
+      if (pairs > 0) ++report.Undone;  // a pass that met no repeats moved nothing
       // The pass packed repeats closer together: undo it completely.
       for (int32_t n = 1; n <= cells; ++n) {
         Candidates[0][n] = snapshot[size_t(n)];
@@ -211,6 +270,7 @@
       previousMean = mean;
     }
   }
+  report.Write(2, tiles);
   Support::AddLogLine("Optimization engine 2 used (optimized tiles)");
 }
 
